The console keeps a history of commands, but there is no way to search it, so reaching an older command means stepping back through the others. Please let Ctrl+R, and an entry in the context menu, open a list of past commands, latest first and each shown once, that narrows as the user types part of a command. Return or a click should put the chosen command into the input line without executing it, and Escape should leave the line alone. Shift+Delete should remove a mistyped command from the history, and it must not return in the next session.

The history of this console is stored and written back, yet nothing here helps the user find something in it. The context menu goes from its separator straight to "Clear", and `keyPressEvent` has a branch for Ctrl+Z but none for Ctrl+R before it looks at the event's text. The arrow keys probably walk the history one command at a time. That is fine for the last few commands and slow for the fortieth.

I want a small popup with a search field above a list. The field narrows the list to the commands that contain the typed text, ignoring case. The latest command stands first because it is the likeliest target, and a command that was run several times appears once, since repeated rows would only push other commands out of sight.

The alternative is the shell's incremental search inside the input line. It would need a search mode in the console itself, with state for the sought text and the original line, and each key would have to ask whether that mode is on. The class's declaration does not change here, so that state would have no proper home. A popup owns its state and takes it along when it closes.

`HistorySearch` is therefore a `QFrame` with the `Qt::Popup` flag, local to this source file. It holds a copy of the history and two handlers, one for the command that is taken and one for a command that is forgotten. It knows nothing of prompts or cursors. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

Ctrl+R and the context menu must open the same thing. The handlers need private members such as `historyIndex_` and `replaceInput`, so I create one `QAction` in the constructor, where a lambda has that access, and let both places find it by its object name. I do not give the action a real shortcut. If the main window had an action on Ctrl+R too, Qt would treat the two as ambiguous and might trigger neither. Handling the key in `keyPressEvent` lets a main window shortcut win as it does now. The menu text shows the key after a tab character.

The key check compares the modifiers with `Qt::ControlModifier` exactly, rather than testing the `control` flag alone. Some keyboard layouts report AltGr as Control plus Alt, and a character typed that way should go on to the text handling below instead of opening the list.

Taking a command goes through `replaceInput`, so it should obey the same rule as other edits of the input line, and it does not execute anything. The handler sets `historyIndex_` to the last position of that command, so the arrow keys should continue from there. It also sets `pendingInput_`, which probably carries typed text over to the next prompt. A command chosen while a script is still running should survive in the same way.

As an example, let the history be "import sys", "x = 1", "import os", with "import" in the input line. Today the code shown for Ctrl+R has nothing to offer, and the context menu has no entry for this. With the change, the popup opens with "import" in its field and lists "import os", then "import sys". Return takes "import os", because row 0 is current. Down and then Return takes "import sys" and sets `historyIndex_` to 0.

The field starts with the trimmed input and selects it. A user who has typed the beginning of a command sees matches at once, and a user who wants something else simply types over it. If nothing matches, Return and Shift+Delete beep and the popup stays open. If the history is empty, the action beeps and opens nothing.

Keys need some care because the field has the focus while the list shows the choice. An event filter on the field sends Up, Down, Page Up and Page Down to the list. Ctrl+R inside the popup moves to the next older match, which shell users expect. Shift+Delete normally cuts in a line edit, but here it forgets the current command, as the address bar of a browser does. Plain Delete still edits the field.

Forgetting removes every occurrence of the command, since the list shows it only once and a second copy would otherwise reappear. `historyIndex_` goes back to -1, because a position in the old list means nothing in the shorter one. This is also why the handlers receive the command's text instead of an index: positions shift as soon as something is removed.

This exposes a weakness in `saveHistory`. Its loop writes the entries from 0 up to the size of `history_` and touches nothing beyond them. Suppose "a", "b" and "c" are stored under `CmdHistory/Cmd0` to `CmdHistory/Cmd2`, and the user forgets "b". The present loop would write "a" and "c" to the first two keys and leave "c" in the third, so "c" would be stored twice. If the user forgot "c" instead, it would simply come back. The new loop removes the keys from the end of the history up to the first missing one, so the store holds "a" and "c" only. The format of the keys does not change.

The popup opens above the input line, or below it when the screen has no room above. The input line may be scrolled out of view, so I clamp its rectangle to the viewport before converting it to screen coordinates. `WA_DeleteOnClose` disposes of the popup however it closes, and the deletion is deferred, so calling the handler after `close()` is safe. The console is its parent, so the popup cannot outlive what its handlers refer to.

Tests should press Ctrl+R on a console with a few commands, find the `QLineEdit` and `QListWidget` among its children, and check the order, the removal of repeats and the narrowing regardless of case. They should check that Return changes `input()` without emitting `inputLine`, and that Escape leaves `input()` alone. One test should forget a command, destroy the console, build another on the same settings and compare `history()`. Another should confirm that an empty history opens no popup.

@@ -8,19 +8,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFrame>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // What assistive technology (a screen reader, a dictation program) reads
 // and edits: the text and the cursor as Qt's own text edit offers them, but
@@ -129,6 +137,130 @@
         return cursor;
     }
 };
+
+namespace {
+
+// The object name of the window's action that opens the list below.
+const char kSearchHistory[] = "searchHistory";
+
+// The commands of the history that contain the text typed above them, the
+// latest first and each once, in a popup with its own copy of the history.
+// Return or a click hands the current command to `take`; Shift+Delete drops
+// it from the list and hands it to `forget`; Escape or a click elsewhere
+// closes the popup and takes nothing.
+class HistorySearch : public QFrame {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    HistorySearch(const QStringList& history, const QString& sought, Handler take, Handler forget, QWidget* parent)
+        : QFrame(parent, Qt::Popup), history_(history), take_(std::move(take)), forget_(std::move(forget)),
+          sought_(new QLineEdit(sought, this)), matches_(new QListWidget(this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        sought_->setPlaceholderText(CommandLineWindow::tr("Part of a command"));
+        sought_->setAccessibleName(CommandLineWindow::tr("Part of a command"));
+        sought_->setToolTip(CommandLineWindow::tr("Return takes the command, Shift+Delete forgets it"));
+        matches_->setAccessibleName(CommandLineWindow::tr("Matching commands"));
+        // The keys stay with the text; those for the list are passed on.
+        matches_->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(sought_);
+        layout->addWidget(matches_);
+        showMatches();
+        // What is typed next replaces the text the search starts with.
+        sought_->selectAll();
+        sought_->setFocus();
+        sought_->installEventFilter(this);
+        connect(sought_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        connect(matches_, &QListWidget::itemClicked, this, [this] { takeCurrent(); });
+    }
+
+    // Opens above the line, given in screen coordinates, or below it when
+    // the screen has no room above.
+    void openAt(const QRect& line) {
+        const QRect available = parentWidget()->screen()->availableGeometry();
+        resize(std::max(sizeHint().width(), parentWidget()->width() * 2 / 3), sizeHint().height());
+        const int rightmost = std::max(available.left(), available.right() + 1 - width());
+        const int above = line.top() - height();
+        move(std::clamp(line.left(), available.left(), rightmost),
+             above >= available.top() ? above : line.bottom() + 1);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != sought_ || event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: takeCurrent(); return true;
+        case Qt::Key_Escape: close(); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: QApplication::sendEvent(matches_, event); return true;
+        case Qt::Key_Delete:
+            if (!(press->modifiers() & Qt::ShiftModifier))
+                return false;
+            forgetCurrent();
+            return true;
+        case Qt::Key_R:
+            // Ctrl+R again goes on to the next older match.
+            if (press->modifiers() != Qt::ControlModifier)
+                return false;
+            matches_->setCurrentRow(std::min(matches_->currentRow() + 1, matches_->count() - 1));
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    void showMatches() {
+        matches_->clear();
+        QSet<QString> shown;
+        for (auto command = history_.crbegin(); command != history_.crend(); ++command) {
+            if (shown.contains(*command) || !command->contains(sought_->text(), Qt::CaseInsensitive))
+                continue;
+            shown.insert(*command);
+            matches_->addItem(*command);
+        }
+        matches_->setCurrentRow(matches_->count() > 0 ? 0 : -1);
+    }
+
+    void takeCurrent() {
+        const QListWidgetItem* item = matches_->currentItem();
+        if (!item) {
+            QApplication::beep();
+            return;
+        }
+        const QString command = item->text();
+        close();
+        take_(command);
+    }
+
+    void forgetCurrent() {
+        const int row = matches_->currentRow();
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        const QString command = matches_->item(row)->text();
+        history_.removeAll(command);
+        showMatches();
+        matches_->setCurrentRow(std::min(row, matches_->count() - 1));
+        forget_(command);
+    }
+
+    QStringList history_;
+    Handler take_;
+    Handler forget_;
+    QLineEdit* sought_;
+    QListWidget* matches_;
+};
+
+}  // namespace
 
 CommandLineWindow::CommandLineWindow(QSettings* settings, const QString& settingsKey, int maxItems, QWidget* parent,
                                      const char* name)
@@ -148,6 +280,33 @@
     loadHistory();
     connect(this, &QTextEdit::selectionChanged, this, &CommandLineWindow::enableActions);
     connect(this, &QWidget::customContextMenuRequested, this, &CommandLineWindow::showContextMenu);
+
+    // The key is only shown in the action's text and handled with the other
+    // keys: as a shortcut it could clash with one of the main window's.
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_R);
+    auto* search = new QAction(
+        tr("Search &History...") + QLatin1Char('\t') + searchKey.toString(QKeySequence::NativeText), this);
+    search->setObjectName(QLatin1String(kSearchHistory));
+    connect(search, &QAction::triggered, this, [this] {
+        if (history_.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        const auto take = [this](const QString& command) {
+            historyIndex_ = static_cast<int>(history_.lastIndexOf(command));
+            replaceInput(command);
+            pendingInput_ = command;
+        };
+        const auto forget = [this](const QString& command) {
+            history_.removeAll(command);
+            historyIndex_ = -1;
+        };
+        auto* list = new HistorySearch(history_, input().trimmed(), take, forget, this);
+        // The input line may be scrolled out of the window.
+        QRect line = cursorRect(inputStart_);
+        line.moveTop(std::clamp(line.top(), 0, std::max(0, viewport()->height() - line.height())));
+        list->openAt(line.translated(viewport()->mapToGlobal(QPoint(0, 0))));
+    });
 }
 
 CommandLineWindow::~CommandLineWindow() { saveHistory(); }
@@ -425,6 +584,10 @@
     }
     if (control && key == Qt::Key_Z) {
         emit breakExecution();
+        return;
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_R) {
+        findChild<QAction*>(QLatin1String(kSearchHistory))->trigger();
         return;
     }
     const QString text = event->text();
@@ -612,6 +775,7 @@
         menu.addAction(selectAll);
     }
     menu.addSeparator();
+    menu.addAction(findChild<QAction*>(QLatin1String(kSearchHistory)));
     menu.addAction(tr("Clea&r"), this, &QTextEdit::clear);
     menu.exec(mapToGlobal(pos));
 }
@@ -640,4 +804,12 @@
         history_.removeFirst();
     for (int i = 0; i < history_.size(); ++i)
         settings_->setValue(settingsKey_ + QString::number(i), history_.at(i));
-}
+    // With commands forgotten the history may be shorter than the stored
+    // one, whose last entries would come back with the next load.
+    for (int i = static_cast<int>(history_.size());; ++i) {
+        const QString key = settingsKey_ + QString::number(i);
+        if (!settings_->contains(key))
+            break;
+        settings_->remove(key);
+    }
+}
